The end-to-end window tests judge a window's appearance only in the tray test, and poorly. When the two snapshots differ, the failure prints their raw image bytes, and a snapshot that could not be taken looks like a changed page. Nothing shows that a route change reaches the screen, so "nothing visible changed" could pass on a picture that never updates. Make picture failures readable, saying where the pictures differ, and tell a missing snapshot from a changed one. Also check that tray navigation, a click and going back redraw the main window, and that a newly opened window draws something.

The present snapshot helper writes a PNG of the main window, loads it with cairo and returns the whole image buffer as a std::string. The tray test takes one such string before sending "new_routine" with the hook removed and another afterwards, and compares them with EXPECT_EQ. That check is the only place where these tests look at what is actually drawn.

The first problem is what a failure looks like. When two std::string values differ, EXPECT_EQ prints both in full, with unprintable bytes escaped. For a picture of 1000 by 700 pixels at four bytes each, that is 2,800,000 bytes per side. Such output says nothing about which part of the page changed, and that is the first thing anyone reading the failure wants to know.

The second problem is that the helper uses an empty string for every failure. It returns one when the shell does not answer within 20 seconds and when the shell reports that it could not write the file. As far as I know, an unreadable PNG ends the same way, because the surface status is never checked and an error surface has no stride and no height. The test guards before with ASSERT_FALSE(before.empty()), but it compares the second snapshot directly. A failed second snapshot is therefore reported as a page that changed.

The third problem is that the comparison has no control. The test expects two pictures to be equal, but it never shows that two pictures can differ. If the shell kept returning the same stale image, the check would still pass. The test already waits until the route is "/clients" and the route-path text matches, but those are facts about the interface and its tree. Neither says that the page drew the new route.

The click test has the same gap. It follows the route to "/routines/new" and back to "/", which proves that messages travel in both directions but not that the window shows the result. The new-window test is named for showing its route, yet it checks only the interface's route and the list of labels.

I start with a value type for pictures, Picture, which holds a width, a height and a vector of 32-bit pixels. A defaulted equality operator is enough, because the members are plain values and the code base already uses C++20. A vector of pixels is better than the raw buffer because it leaves out row padding, and an index converts directly into a column and a row.

Reading the file becomes a function of its own that returns an optional picture. It checks the cairo status and accepts only the two 32-bit formats that store colour at eight bits per channel, ARGB32 and RGB24. Cairo documents the top byte of an RGB24 pixel as unused, so I set it to 0xff. An opaque pixel then has the same value in both formats. The surface is released through glib::ReleaseWith, which that header provides for C types like this one, so the early returns need no cleanup of their own.

For the "unchanged" check I want an AssertionResult rather than plain equality, because it can carry its own message. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. I considered writing a difference image to disk, but the window's home is a temporary directory that is removed with the fixture, so the image would be gone before anyone could open it.

Take two 1000 by 700 pictures that differ at column 40, row 20 and at column 90, row 30. Under the present lines, the failure shows two escaped strings of 2,800,000 bytes each. Under the new lines it reads "2 pixels differ, within columns 40 to 90 and rows 20 to 30". If the second snapshot cannot be taken at all, the present lines compare an empty string with before. The new lines stop at an assertion that says the snapshot could not be taken.

The fixture's snapshot takes a window label, since the new-window test needs a window other than "main". Each call writes to a numbered file, so a picture can never be read from an earlier snapshot's file. The shell's answer is held in an async::Promise<bool>, the same type the clipboard test uses for a result that arrives later. Its copies share one state, so the callback and the waiting helper see the same outcome if the answer comes within the limit, and a later answer still has a state to settle.

A redraw happens some time after the interface's state changes, so a single snapshot taken straight after a route check could still show the old page. I therefore add a waiting helper that takes snapshots until the window shows something that is not one uniform colour and, when an earlier picture is given, something different from it. It returns the picture it accepted, which the next step can use as its reference. A fixed pause would be simpler, but it either wastes time or is too short on a slow machine. A failed snapshot during the wait just leads to another attempt until the limit.

In the tray test I take a picture at "/" and require a different one once the "/clients" route is in the tree. That is the missing control, and it also makes sure the reference picture is taken after the redraw. The two fixed pauses around the hookless "new_routine" event stay, because that half waits for something not to happen and there is no event to wait for. The route and hasWindow checks remain as they are.

In the click test I require a new picture after the click and another after going back. I deliberately do not require the last picture to equal the first. A followed link may be styled as visited, and focus may leave a mark, so equality would claim more than the application promises. Requiring a difference is sound, because the view shows the current route as text and the two routes have different text.

For the new window I require only that it stops being blank. Its size and content need not relate to the main window's, so comparing the two would prove little. The interface for "routine-new" exists as soon as its page connects, which is probably earlier than its first paint, so this check has to wait as well. The window's route and the list of labels are still checked exactly as before. The new code needs several standard headers, and I include filesystem, memory, optional and vector directly as well, since the file already uses them without doing so.

@@ -6,10 +6,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/async/detached.h"
 #include "base/async/testing/run_until.h"
@@ -56,6 +62,73 @@
   int connections_ = 0;
 };
 
+// What a window showed at one moment: its pixels, row by row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+  // Whether every pixel has the same colour: nothing is drawn yet.
+  bool blank() const {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+  }
+};
+
+// The picture in a PNG file, or nothing when it cannot be read as 32-bit pixels.
+std::optional<Picture> readPicture(const std::filesystem::path& file) {
+  const std::unique_ptr<cairo_surface_t, glib::ReleaseWith<cairo_surface_destroy>> image(
+      cairo_image_surface_create_from_png(file.c_str()));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+    return std::nullopt;
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    return std::nullopt;
+  // RGB24 leaves the top byte of a pixel unused; it counts as opaque here.
+  const std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+  Picture picture;
+  picture.width = cairo_image_surface_get_width(image.get());
+  picture.height = cairo_image_surface_get_height(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  const unsigned char* row = cairo_image_surface_get_data(image.get());
+  for (int y = 0; y < picture.height; ++y, row += stride) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(pixels[x] | opaque);
+  }
+  return picture;
+}
+
+// Whether two pictures are the same; a failure says where they differ
+// instead of printing their pixels.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  int changed = 0;
+  int left = expected.width;
+  int right = 0;
+  int top = expected.height;
+  int bottom = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i])
+      continue;
+    const int x = static_cast<int>(i) % expected.width;
+    const int y = static_cast<int>(i) / expected.width;
+    ++changed;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " pixels differ, within columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   RealWindow()
@@ -63,27 +136,42 @@
 
   ui::Interface* mainInterface() { return window_.mainInterface(); }
 
-  // The main window's pixels, compared as raw bytes.
-  std::string snapshot(const std::string& name) {
-    const auto file = window_.home() / name;
-    std::optional<bool> written;
-    window_.shell().snapshotWindow("main", file.string(), [&](bool ok) { written = ok; });
-    if (!runUntil([&] { return written.has_value(); }, 20s) || !*written)
-      return {};
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(image) *
-                                               cairo_image_surface_get_height(image));
-    std::string bytes(reinterpret_cast<const char*>(cairo_image_surface_get_data(image)), size);
-    cairo_surface_destroy(image);
-    return bytes;
+  // What the window `label` shows now, or nothing when no snapshot could be taken.
+  std::optional<Picture> snapshot(const std::string& label) {
+    const auto file = window_.home() / ("picture-" + std::to_string(++pictures_) + ".png");
+    async::Promise<bool> written;
+    window_.shell().snapshotWindow(label, file.string(),
+                                   [written](bool ok) mutable { written.resolve(ok); });
+    if (!runUntil([&] { return written.settled(); }, 20s) || !written.result())
+      return std::nullopt;
+    return readPicture(file);
+  }
+
+  // Waits until the window `label` shows something, and something other than
+  // `previous` when that is given. Returns what it shows then, or nothing.
+  std::optional<Picture> waitForPicture(const std::string& label,
+                                        const std::optional<Picture>& previous = std::nullopt) {
+    std::optional<Picture> picture;
+    const bool shown = runUntil(
+        [&] {
+          picture = snapshot(label);
+          return picture.has_value() && !picture->blank() && picture != previous;
+        },
+        20s);
+    if (!shown)
+      return std::nullopt;
+    return picture;
   }
 
   testing::RealWindowApp window_;
+  int pictures_ = 0;  // snapshots taken; each has a file of its own
 };
 
 TEST_F(RealWindow, TrayClientsMovesTheMainWindowThroughTheHookAndDoesNothingWithoutIt) {
   ASSERT_TRUE(window_.waitForFirstPaint()) << "the main window never rendered";
   ASSERT_EQ(mainInterface()->route(), "/");
+  const std::optional<Picture> home = waitForPicture("main");
+  ASSERT_TRUE(home.has_value()) << "the first route was never drawn";
 
   native::handleTrayMenuEvent(window_.app(), "clients");
   ASSERT_TRUE(runUntil([&] { return mainInterface()->route() == "/clients"; }, 20s));
@@ -93,28 +181,40 @@
       },
       5s));
 
+  // The move is seen in the window, so the pictures below can tell a change.
+  ASSERT_TRUE(waitForPicture("main", home).has_value()) << "the new route was never drawn";
+
   // As on the sign-in screen: no hook. The tray's script then fails inside
   // the page, and nothing visible changes.
   mainInterface()->setNavigationHook(false);
   runFor(500ms);
-  const std::string before = snapshot("before.png");
-  ASSERT_FALSE(before.empty());
+  const std::optional<Picture> before = snapshot("main");
+  ASSERT_TRUE(before.has_value()) << "no snapshot before the tray event";
   native::handleTrayMenuEvent(window_.app(), "new_routine");
   runFor(1500ms);
   EXPECT_EQ(mainInterface()->route(), "/clients");
   EXPECT_TRUE(window_.shell().hasWindow("main"));
-  EXPECT_EQ(snapshot("after.png"), before);
+  const std::optional<Picture> after = snapshot("main");
+  ASSERT_TRUE(after.has_value()) << "no snapshot after the tray event";
+  EXPECT_TRUE(samePicture(*after, *before));
 }
 
 TEST_F(RealWindow, ClicksReachTheInterfaceAndHistoryFollowsTheRoute) {
   ASSERT_TRUE(window_.waitForFirstPaint()) << "the main window never rendered";
+  const std::optional<Picture> home = waitForPicture("main");
+  ASSERT_TRUE(home.has_value()) << "the first route was never drawn";
   // The user clicks "New Routine": the page forwards the click, the
   // interface navigates, and the page pushes a history entry.
   window_.evaluate(testing::probeCall("click.js", "link-new-routine"));
   ASSERT_TRUE(runUntil([&] { return mainInterface()->route() == "/routines/new"; }, 20s));
-  // Going back in the page brings the route back through the history.
+  const std::optional<Picture> routine = waitForPicture("main", home);
+  ASSERT_TRUE(routine.has_value()) << "the clicked route was never drawn";
+  // Going back in the page brings the route back through the history, and the
+  // window is drawn again. A followed link may look different, so the picture
+  // need not be the first one.
   window_.evaluate(testing::probeCall("go_back.js"));
   EXPECT_TRUE(runUntil([&] { return mainInterface()->route() == "/"; }, 20s));
+  EXPECT_TRUE(waitForPicture("main", routine).has_value()) << "going back was never drawn";
 }
 
 TEST_F(RealWindow, ThePageCopiesTextForTheInterfaceAndSaysWhetherItCould) {
@@ -136,6 +236,7 @@
                               .center = true});
   ASSERT_TRUE(runUntil([&] { return window_.interface("routine-new") != nullptr; }, 30s));
   EXPECT_EQ(window_.interface("routine-new")->route(), "/routines/new");
+  EXPECT_TRUE(waitForPicture("routine-new").has_value()) << "the new window stayed blank";
   EXPECT_EQ(native.getAllWindows(), (std::vector<std::string>{"main", "routine-new"}));
 }
 
